When a fuzz case fails, its number appears in the kept file's name, but rerunning that case means reading every case before it again. A crash or hang does not give the number at all. Setting VSK_FUZZ_CASE=<n> should make each fuzz run read only its case n, with the same number and bytes as in the run that found it. A number that a run does not have should fail the test. The note written for a crash or hang should include the case number. Without the variable, the same cases should run as today.

In `run()`, the lambda `one` passes `index++` to `runCase()` for each input, starting with the valid one, and nothing there can choose between cases. If case 137 goes wrong, the only way back to it is to let `one` read cases 0 to 136 first. That is a nuisance under a debugger, where a breakpoint in the reader is hit for every earlier input. A failure at least keeps its case number in the name of the file it writes. A crash or a hang does not: `dumpCurrentCase()` writes only the path in `g_crashPath`, and that path is made from the reader's name.

I want the selection inside `one`, because every input of a run passes through it and it already owns the numbering. It takes the number first, and returns before `runCase()` if VSK_FUZZ_CASE asks for another one. A case that is passed over still uses up its number, so case 137 is the same input in a single-case run as in the run that reported it. The mutation loop keeps building each variant, including those that are not read. It has to, because the generator must make the same draws to arrive at the same later variants.

The alternative is a variable that names a kept file to feed back to the reader. It would not depend on numbering, but the replay would need a number of its own, and a failing replay would then keep its input under that other number. Selecting by number keeps one naming scheme, and a case that fails again writes the same bytes to the same file name. The price is that the numbers depend on the stride: `cuts[8]` is case 9 in a full run and case 2 with a stride of 8. VSK_WHOLE_RUN therefore has to be set as it was when the number was reported, and the comment on the new function should say so.

The check that the valid input is accepted needs care. Today it compares the value returned by `one(valid)`, and a case that is passed over has no outcome to return. Inventing `Outcome::Accepted` for it would be misleading. I prefer to move the check into `one` for number 0, which is always the valid input, and let the lambda return nothing. The expectation and its text stay the same, and it applies whenever case 0 is read.

The crash note needs the number as text, and a signal handler must not format it with library calls. So `runCase()` writes it to a small global buffer with `snprintf` before it sets `g_data`, and the handler only copies it out with `write()`. Sixteen bytes are enough for a 32-bit `int`. The comment above `dumpCurrentCase()` lists what the handler may use, so it has to mention this buffer as well.

With VSK_FUZZ_CASE=137, the present code ignores the variable and reads everything. The new code calls `runCase()` once, with number 137, and `stats.cases` ends at 1. If the `csv` reader crashes in that case, the note today ends with `fuzz-crash-csv.bin`; afterwards it ends with `fuzz-crash-csv.bin, case 137`.

A number past the end would otherwise read nothing and pass, which looks just like a successful fix. After the loops, `index` is the count of numbered cases, so expecting `only` to be less than `index` catches this. If a run has 501 cases, 500 is its last valid number and 501 fails. A test that runs several readers applies the number to each of them, so a shorter run may fail this check even though the wanted one did its job. I accept that, since the message names the reader. Unset, empty and negative values become -1, which disables the selection and always passes the check.

A test should pin down that case n receives the same bytes alone as in a full run, that exactly one case is counted, and that a number past the end fails. Any test that asserts on the returned counts would probably fail in a single-case run; that still has to be checked, but it affects only runs made by hand.

@@ -56,6 +56,8 @@
 // Borrowed, like g_data, from the string runCase() was given, so both are reset before that call
 // returns; a null g_data means no case is running.
 std::size_t g_size = 0;
+// The number of that case, kept as text because the handlers must not format it.
+char g_caseNumber[16] = {};
 char g_crashPath[512] = {};
 
 std::atomic<int> g_logLines{0};
@@ -63,7 +65,7 @@
 void countLine(std::wstring_view) { ++g_logLines; }
 
 // Runs inside signal handlers, where the heap may be damaged or locked: only plain system calls,
-// static text and the path prepared by Session are used.
+// static text, the path prepared by Session and the number prepared by runCase() are used.
 void dumpCurrentCase() {
   if (!g_data || !g_crashPath[0]) return;
   const int fd = ::open(g_crashPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -80,6 +82,9 @@
   static const char kNote[] = "\nfuzz: the input being read is in ";
   [[maybe_unused]] ssize_t w = ::write(2, kNote, sizeof kNote - 1);
   w = ::write(2, g_crashPath, std::strlen(g_crashPath));
+  static const char kCase[] = ", case ";
+  w = ::write(2, kCase, sizeof kCase - 1);
+  w = ::write(2, g_caseNumber, std::strlen(g_caseNumber));
   w = ::write(2, "\n", 1);
 }
 
@@ -157,6 +162,16 @@
   return s && *s && std::string_view(s) != "0" ? 8 : 1;
 }
 
+// VSK_FUZZ_CASE=<n> makes each run read its case n alone, by the number that a failure or a crash
+// gave. VSK_WHOLE_RUN must be set as it was then, since the stride changes the numbers, and
+// VSK_FUZZ_SCALE must be large enough for the run to reach the case. Unset, empty or negative
+// gives -1: no case is singled out.
+int onlyCase() {
+  const char* s = std::getenv("VSK_FUZZ_CASE");
+  const int n = s && *s ? vsk::cAtoi(std::string_view(s)) : -1;
+  return n < 0 ? -1 : n;
+}
+
 void keepFailure(const std::string& name, int index, const std::string& bytes) {
   std::ofstream out("fuzz-fail-" + name + "-" + std::to_string(index) + ".bin", std::ios::binary);
   out << bytes;
@@ -164,6 +179,8 @@
 
 Outcome runCase(const std::string& name, int index, const std::string& bytes, const Reader& reader,
                 bool refusalLogs) {
+  // Before g_data, which tells the handlers that a case is running.
+  std::snprintf(g_caseNumber, sizeof g_caseNumber, "%d", index);
   g_data = bytes.data();
   g_size = bytes.size();
   // Drops lines counted earlier, so that the check below sees this case's alone.
@@ -218,18 +235,25 @@
   const auto start = std::chrono::steady_clock::now();
   {
     Session session(name);
-    // Numbers only the cases that run, so with a stride of 8 the same cut has another number than
-    // in a full run: cuts[8] is case 2 instead of 9.
+    // Numbers only the cases that the stride leaves, so with a stride of 8 the same cut has another
+    // number than in a full run: cuts[8] is case 2 instead of 9. A case passed over because of
+    // VSK_FUZZ_CASE still takes its number.
     int index = 0;
+    const int only = onlyCase();
     auto one = [&](const std::string& bytes) {
-      const Outcome o = runCase(name, index++, bytes, reader, options.refusalLogs);
+      const int number = index++;
+      if (only >= 0 && number != only) return;
+      const Outcome o = runCase(name, number, bytes, reader, options.refusalLogs);
       ++stats.cases;
       if (o == Outcome::Accepted) ++stats.accepted;
       if (o == Outcome::Refused) ++stats.refused;
       if (o == Outcome::Fatal) ++stats.fatal;
-      return o;
+      // Case 0 is always the valid input.
+      if (number == 0) {
+        EXPECT_EQ(o, Outcome::Accepted) << name << ": the valid input must be accepted";
+      }
     };
-    EXPECT_EQ(one(valid), Outcome::Accepted) << name << ": the valid input must be accepted";
+    one(valid);
 
     std::vector<std::size_t> cuts = cutLengths(valid, options.denseCuts, options.fields);
     if (cuts.size() > options.maxCuts) {
@@ -254,6 +278,8 @@
       std::string mutated = options.kind == Kind::Text ? m.text(valid) : m.binary(valid, options.fields);
       if (static_cast<std::size_t>(i) % stride == 0) one(mutated);
     }
+    // A number past the end reads nothing, which must not pass for a success.
+    EXPECT_LT(only, index) << name << ": this run has no case with the number in VSK_FUZZ_CASE";
   }
   stats.milliseconds =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
